Tidy up how the outgoing SMS-SUBMIT and its address field are put together. Today the length for AT+CMGS is taken from the finished text minus a hard-coded 2. That is right only while the head happens to start with an empty service-centre address. Likewise, a number that is too long is detected only indirectly, by comparing a stored length with a rounded digit count.

We want the digit limit stated outright and the length to follow from what is actually written, so that a later change to the head cannot silently skew it. PDUs, lengths, return values and trace texts must stay as they are.

The output of this code is correct today. What bothers me is how it gets there. Two results that callers depend on, the length for AT+CMGS and the refusal of a number that is too long, are derived from side effects of how the text happens to be laid out. I want both to follow from something the code states, without changing a single character of the PDU.

I start with the length. `pduhead` is "000100", which fuses two things: the empty service-centre address "00", and the first octet and TP-MR "0100". `modem_getpdupack` formats everything with one `modem_settext` call and then computes `(strlen(pdu) - 2) / 2`. The 2 stands for the two characters of the empty service-centre address, but only a comment links it to the constant. If somebody ever puts a real service-centre address into that head, the code still compiles and AT+CMGS is told too many octets.

The address has a similar problem. `modem_keepdigits` works on an array of `modem_addressmax - addresshead` characters, which is 60. It stores digits while `used + 1 < sizeof(digits)`, counts the rest, and adds the filler F only if there is still a place. `modem_getdafield` then infers the overflow from `length != count + count % 2`. The real limit of 58 digits appears nowhere, and the comment needs a worked example with 61 digits to explain why the comparison works.

The limit can be written down directly. A field of 64 characters loses 4 to its head and 1 to the NUL, which leaves 59, and since semi-octets come in pairs the usable number is 58. I name that `addressdigits` and compute it from `modem_addressmax` and `addresshead`, so that it follows the header if the field size changes. The refusal then becomes `count > addressdigits`, which reads as what it means.

This has to agree with the old comparison at the edge. With 57 digits, the present code stores 57, adds F and gets 58, which equals 57 + 1, so the number is accepted. With 58 digits both sides are 58. With 59 digits it stores all 59 but has no place for F, so 59 is compared with 60 and the call returns -1. With 60 or more digits it stores 59 and expects at least 60. Under the new rule 57 and 58 pass, and 59 and everything above are refused, so the accepted set is the same.

`modem_keepdigits` keeps its single pass and its return value, the number of digits in `phone`. It should still check the bound itself instead of trusting the caller to have counted first, so it stores a digit only while `count < addressdigits`. Afterwards the number of stored digits is the smaller of `count` and `addressdigits`. Because `addressdigits` is even, an odd number of stored digits is always below it, so F needs no capacity test of its own. The array shrinks to `addressdigits + 1`, which is exactly the digits plus the NUL.

For assembling the text I want a small writer that appends hexadecimal text to a field and knows how many octets it has written. The smallest alternative would be to split the constant and subtract `sizeof` of its first part. That removes the bare 2, but the length would still be reconstructed from a finished string by someone who has to remember what came first. With a writer, `modem_getpdupack` appends the service-centre part, notes the octet count at that point, and later takes the difference. The position where counting starts is then visible in the order of the calls.

The writer stays in the unnamed namespace, because nothing outside needs it and the declarations in the header remain as they are. It holds a `std::span<char>`, which an array such as `pdu` or `field` converts to with its true size. `std::string_view::copy` limits each append to the room left before the NUL, so the writer cuts rather than overruns, as `modem_settext` does. Cutting should not happen in practice: the `static_assert` guarantees the room for the PDU, and the digit limit does so for the address field. The assertion has to include the separated service-centre constant, and the sum goes from 399 to 400 against 512 because of one more NUL in the `sizeof` terms.

A normal message shows that the result is the same. For the number 79161234567 the address is 0B919761214365F7, and the text "Hi" becomes 00480069 with the length octet 04. Today the PDU is 0001000B919761214365F700080400480069, which has 36 characters, and the length is (36 - 2) / 2 = 17. With the writer the same 36 characters are produced as 18 octets, 1 of them is noted before `pduhead`, and the difference is again 17.

The traces need some care, since a person watching the modem reads them. The line `modem_getpdupack: result=` prints the head, the address and the protocol octets, but not the user data. If I emit it right after those parts have been appended, `pdu` holds exactly that text, so the line can print `pdu` and stays identical, also in its position after the size line. In `modem_getdafield` the error line still prints the full digit count, and the line with `len=` still prints the padded length, now computed as `count + count % 2`.

The failure paths stay as they are too. `modem_getdafield` empties `field` before anything else, and the writer is created only after the digit check, so a refused number still leaves the field empty. `modem_getpdupack` returns -1 before it touches `pdu` or `length`. `sms/send.cpp` treats any non-zero result as `modematError`, so it sees no difference.

In the address, the type is currently produced by a `%c` for 9 or 8 followed by a literal 1 in the format string. Appending "91" or "81" as a whole octet is easier to check against the header, which describes the type in just those terms. The comment explaining the split 1 then has no purpose and goes, while the one about the length not counting F stays, because 11 digits still give 0B.

Tests should pin the boundary and the length rather than the writer. The useful cases are 57, 58 and 59 digits with `modem_getdafield`, where the last must return -1 and leave the field empty, and one complete PDU compared character by character together with its length, such as the 17 above. An empty text is worth having too, since its user-data length is 00 and nothing follows it. These cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,10 @@
 // Building of outgoing PDUs (SMS-SUBMIT, TS 23.040 9.2.2.2).
 #include "sms/submit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,38 +16,63 @@
 namespace
 {
 
-// No service-centre address (the modem knows it), SMS-SUBMIT without validity period, TP-MR 0.
-constexpr char pduhead[] = "000100";
+// Service-centre address of length zero: the modem knows the address.
+constexpr char pducentre[] = "00";
+constexpr char pduhead[] = "0100";      // SMS-SUBMIT without validity period, TP-MR 0
 constexpr char pduprotocol[] = "0008";  // TP-PID 0, TP-DCS UCS2
 
 constexpr unsigned addresshead = 4;  // characters before the digits of an address field
+// Most digits that fit between the head and the NUL; even, because semi-octets come in pairs.
+constexpr unsigned addressdigits = (modem_addressmax - 1 - addresshead) / 2 * 2;
 // Four hex digits for each character of the longest argument, plus the terminating NUL.
 constexpr unsigned ucs2max = modem_argumentmax * 4 + 1;
 
 // The 2 is the user-data length octet, written as two hex digits.
-static_assert(sizeof(pduhead) + modem_addressmax + sizeof(pduprotocol) + 2 + ucs2max <=
+static_assert(sizeof(pducentre) + sizeof(pduhead) + modem_addressmax + sizeof(pduprotocol) + 2 +
+                      ucs2max <=
                   modem_pdumax,
               "the longest message fits the PDU");
+
+// Writes hexadecimal text into a field from front to back and knows how many octets it has written.
+// What does not fit is cut; the text is terminated after every call.
+class modem_hexwriter {
+public:
+    explicit modem_hexwriter(std::span<char> target) : field(target) {}
+
+    // `hex` holds whole octets, two digits each.
+    void append(std::string_view hex)
+    {
+        used += hex.copy(field.data() + used, field.size() - used - 1);
+        field[used] = '\0';
+    }
+
+    std::size_t octets() const { return used / 2; }
+
+private:
+    std::span<char> field;
+    std::size_t used = 0;  // characters written, without the NUL
+};
 
 bool modem_isdigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits of `phone` in order, filled up to an even number, as many as fit; how many it holds.
-std::size_t modem_keepdigits(const char *phone, char (&digits)[modem_addressmax - addresshead])
+// The first `addressdigits` digits of `phone` in order, filled up to an even number; how many
+// digits `phone` has.
+std::size_t modem_keepdigits(const char *phone, char (&digits)[addressdigits + 1])
 {
     std::size_t count = 0;
-    std::size_t used = 0;
     for (; *phone != '\0'; phone++) {
         if (!modem_isdigit(*phone)) continue;
-        // The test keeps one place for the NUL. Digits past the capacity are still counted, so the
-        // caller can tell that some were dropped.
-        if (used + 1 < sizeof(digits)) digits[used++] = *phone;
+        // Digits past the limit are still counted, so the caller can tell that some were dropped.
+        if (count < addressdigits) digits[count] = *phone;
         count++;
     }
-    // Semi-octets come in pairs, so an odd count gets the filler F: 12345 becomes 12345F.
-    if (used % 2 != 0 && used + 1 < sizeof(digits)) digits[used++] = 'F';
+    std::size_t used = std::min<std::size_t>(count, addressdigits);
+    // Semi-octets come in pairs, so an odd count gets the filler F: 12345 becomes 12345F. The limit
+    // is even, so an odd count is below it and F has room.
+    if (used % 2 != 0) digits[used++] = 'F';
     digits[used] = '\0';
     return count;
 }
@@ -77,12 +104,10 @@
     field[0] = '\0';
     modem_trace("modem_getdafield: phonelen=%d, phone=%s\n", static_cast<int>(std::strlen(phone)),
                 phone);
-    char digits[modem_addressmax - addresshead];
+    char digits[addressdigits + 1];
     const std::size_t count = modem_keepdigits(phone, digits);
-    const std::size_t length = std::strlen(digits);
-    // Both sides agree unless digits were dropped for want of room. Example: 61 digits keep 59
-    // characters with no place left for F, while 62 are expected, so the call fails.
-    if (length != count + count % 2) {
+    const std::size_t length = count + count % 2;  // with the filler F
+    if (count > addressdigits) {
         modem_trace("modem_getdafield: ERROR digits=%d\n", static_cast<int>(count));
         return -1;
     }
@@ -94,9 +119,10 @@
     modem_trace("modem_getdafield: after swap pdata=%s\n", digits);
     char size[3];
     (void)modem_bintohex(static_cast<unsigned>(count), size);  // cannot fail
-    // The length counts digits without the filler F, so 11 digits give 0B. The '1' after 9 or 8
-    // completes the type of address, 91 or 81.
-    modem_settext(field, "%s%c1%s", size, international ? '9' : '8', digits);
+    modem_hexwriter address(field);
+    address.append(size);  // counts digits without the filler F, so 11 digits give 0B
+    address.append(international ? "91" : "81");  // type of address
+    address.append(digits);
     return 0;
 }
 
@@ -113,10 +139,16 @@
     char size[3];
     (void)modem_bintohex(static_cast<unsigned>(std::strlen(ucs2) / 2), size);  // cannot fail
     modem_trace("modem_getpdupack: strlen(msg)/2=%s\n", size);
-    modem_trace("modem_getpdupack: result=%s%s%s\n", pduhead, address, pduprotocol);
-    modem_settext(pdu, "%s%s%s%s%s", pduhead, address, pduprotocol, size, ucs2);
-    // AT+CMGS counts octets after the service-centre address. The leading "00" is that address's
-    // empty length field, so its two characters are taken off before halving.
-    length = (static_cast<int>(std::strlen(pdu)) - 2) / 2;
+    modem_hexwriter submit(pdu);
+    submit.append(pducentre);
+    // AT+CMGS counts octets after the service-centre address.
+    const std::size_t uncounted = submit.octets();
+    submit.append(pduhead);
+    submit.append(address);
+    submit.append(pduprotocol);
+    modem_trace("modem_getpdupack: result=%s\n", pdu);
+    submit.append(size);
+    submit.append(ucs2);
+    length = static_cast<int>(submit.octets() - uncounted);
     return 0;
 }
